The auto-queue Resume All test spells out the same print, reload and poll step twice, and for the second job it does not check that the job has left the queue. State the step once, with that check made for both jobs, so a failure points at its real cause.

The auto-queue test moves the Resume All forward by playing the server's part: it calls ps1().print(5), reloads the job lists and runs one polling tick. That sequence stands in the test twice, once for job A and once for job B, and the two copies have drifted apart. After A prints, ASSERT_FALSE(jobListed(a)) confirms that A has really left. After B prints, nothing confirms it, although the comment there says that the tick finds the list empty.

The missing check matters for how a failure reads. print(5) prints up to 5 more pages of a job. If B had 2 pages, it would leave in that one step, and the test would behave the same before and after this change. If someone gave B 8 pages, print(5) would still return ok but B would stay listed. Today the test would then probably fail at EXPECT_FALSE(w.ResumeAllPending), which looks like a fault in the window. With the shared step it stops at the jobListed check and names the job that is still there.

I put the step into QueueActionsTest as printOutAndTick, which takes the job's id. A lambda inside the test would also remove the repetition, but the class is empty today and is the natural home for a step of this suite. ActionsFixture would be too wide a place, because the step only makes sense for a released job under polling. The helper works on the fixture's window member, which is the same object that open() returns as w, so it needs no window parameter.

One detail needs care: a fatal assertion inside a helper returns only from the helper, and the test body would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the print step fails or A is still listed. The expectations on LastReleasedJob, on B's status and on the Timer2 intervals stay in the test, since they differ between the two steps. The order of print, check, reload and tick is also kept. The comment that calls the class an empty subclass becomes false, so I reword it.

@@ -21,9 +21,20 @@
 namespace hlv::test {
 namespace {
 
-// Empty subclass so these tests share ActionsFixture's setup under their own suite name.
+// ActionsFixture under these tests' own suite name, with the print-out step of a Resume All.
 class QueueActionsTest : public ActionsFixture
-{};
+{
+protected:
+    // Prints the released job (of at most 5 pages) to its end, checks that it has left the
+    // server, then reloads the job lists and runs the polling tick that finds it gone.
+    void printOutAndTick(qint64 id)
+    {
+        ASSERT_TRUE(ps1().print(5).ok);
+        ASSERT_FALSE(jobListed(id)) << "job " << id << " still listed";
+        reload();
+        runPollTick(*window);
+    }
+};
 
 TEST_F(QueueActionsTest, PauseAndResumeQueue_StatusAuditAndRefresh)
 {
@@ -149,19 +160,14 @@
     EXPECT_EQ(w.activeUpdateColour(), 255u);
 
     // A has printed and left: the next tick holds the queue again and releases B.
-    ASSERT_TRUE(ps1().print(5).ok);
-    ASSERT_FALSE(jobListed(a));
-    reload();
-    runPollTick(w);
+    ASSERT_NO_FATAL_FAILURE(printOutAndTick(a));
     EXPECT_EQ(w.LastReleasedJob, QString::number(b));
     EXPECT_EQ(jobInfo(b).StatusMask & JobStatus::Paused, 0u);
     // B is now in flight, so the fast interval stays.
     EXPECT_EQ(w.Timer2.interval(), 10);
 
     // B has printed too; the first tick that finds the list empty ends the Resume All.
-    ASSERT_TRUE(ps1().print(5).ok);
-    reload();
-    runPollTick(w);
+    ASSERT_NO_FATAL_FAILURE(printOutAndTick(b));
     EXPECT_FALSE(w.ResumeAllPending);
     // Ending the Resume All restores the idle interval.
     EXPECT_EQ(w.Timer2.interval(), 6000);
